Writing a list line by line relies on the caller to deliver as many lines as it announced. If more lines arrive, they are still accepted. If fewer arrive, a study block can still be appended behind the unfinished list. Either way saving reports success, yet the file cannot be read back as meant. A line beyond the announced count, or one with no count before it, should be refused. Writing the study, even an empty one, should fail while the list before it is short. Each refusal should give a German reason, and a list with the wrong number of lines should be dropped.

ListeBeginnen stores the announced count in bytes_, remembers the start of the list in listenAnfang_ and sets geschrieben_ to 0. From then on nothing compares the lines that arrive with that count. ZeileSchreiben goes straight to converting its text, and StudieSchreiben either returns true for an empty study or begins its own list at once. The header asks for the count and then exactly that many lines, but the class does not hold a caller to it.

An example with too many lines is ListeBeginnen(1) followed by ZeileSchreiben("A") and ZeileSchreiben("B"). Today both calls return true, and the bytes are 01 00 01 41 01 42. The count says one line, so a reader stops after "A", and 01 42 is left over where a study block would start. With the check, the second ZeileSchreiben finds geschrieben_ at 1 and the count at 1. It returns false with "Die Zeilenzahl der Liste ist 1, eine 2.Zeile gehört nicht dazu." and cuts bytes_ back to listenAnfang_, which leaves this archive empty.

An example with too few lines is ListeBeginnen(2), ZeileSchreiben("A") and then StudieSchreiben with the single setting "x=1". Today the bytes 02 00 01 41 are followed directly by the study's own count, 02 00. A reader still expects a second line, so it takes that 02 as a length prefix and swallows the beginning of the study as text. With the check, StudieSchreiben returns false with "Die Zeilenzahl der Liste ist 2, geschrieben sind aber 1.", and the unfinished list is dropped.

The file that copies a document in the command line tool is the kind of caller this matters for. It passes a count to ListeBeginnen, hands over the lines one at a time, and finishes with StudieSchreiben while collecting the results in one flag. A wrong count there would pass unnoticed into the target file. Because the new failures come through the same bool results and Fehler(), that flag picks them up without any change on the caller's side.

I need the announced count at two later moments, and the class has no member for it. Adding one would mean changing the header, and the number is already stored at listenAnfang_ in bytes_. So a small helper, AnzahlImKopf, reads it back with Leser: two bytes, and four more when those two are 0xFFFF. This mirrors the two forms that ListeBeginnen writes, it costs a fixed handful of steps per line, and it compares against exactly what a reader of the file will see. I note this dependency in ListeBeginnen, because otherwise the count looks like something that is written and then forgotten.

Reading the count back also tells me whether a list has been begun at all. In a fresh archive listenAnfang_ is 0 and bytes_ is empty, so the helper returns false. ZeileSchreiben then refuses the line, since a line without a count before it makes no list. StudieSchreiben treats the same situation as acceptable, because there is no short list to complain about, and a study written into an empty archive keeps working as it does now.

The state after a refused line needs some care. According to the header, a failure leaves the archive as it was before ListeBeginnen, so a caller that carries on regardless reaches ZeileSchreiben with no count at listenAnfang_. Its further lines are now refused. The message about the missing count is only set when fehler_ is empty, so the first and more useful reason survives. The count check therefore has to come before the conversion to Windows-1252, as a later unconvertible line would otherwise replace that reason.

In StudieSchreiben the check stands before the early return for an empty study. Most documents probably have no study, and a check after that return would miss a short list in precisely those files. The study loop writes its lines itself and leaves geschrieben_ at 0 today, so a second StudieSchreiben call would take the first block for an unfinished list. Counting each study line closes that trap: the block begins with studie.size() + 1, and the loop runs exactly that many times.

For a list that is written completely the bytes do not change. The new code only reads the header of the list before it continues, and the conversion and the stored count stay as they are. ListeBeginnen returns void, so it is no place to report a failure, and I leave its behaviour alone.

Tests should pin down both examples with their messages and the empty Bytes() afterwards, and also the short list followed by an empty study. I would add a list announced with 0 lines, where StudieSchreiben succeeds and a ZeileSchreiben is refused. A list of 0xFFFF short lines is worth having too, because it exercises the six-byte form of the count. Finally, two StudieSchreiben calls in a row should both still return true.

@@ -48,6 +48,14 @@
   std::size_t pos_ = 0;
 };
 
+// The line count at the start of a list being written, as ListeBeginnen
+// stored it; false when no list has been begun there.
+bool AnzahlImKopf(std::string_view liste, std::uint32_t& anzahl) {
+  Leser l(liste);
+  if (!l.Lesen16(anzahl)) return false;
+  return anzahl != 0xFFFF || l.Lesen32(anzahl);
+}
+
 // Reads a length prefix; sets `breit` when it announces 16-bit characters.
 bool LaengeLesen(Leser& l, std::uint32_t& n, bool& breit) {
   breit = false;
@@ -104,6 +112,8 @@
 void Archiv::ListeBeginnen(std::size_t anzahl) {
   listenAnfang_ = bytes_.size();
   geschrieben_ = 0;
+  // ZeileSchreiben and StudieSchreiben read this count back from the bytes
+  // and hold the list to it.
   const auto n = static_cast<std::uint32_t>(anzahl);
   if (n < 0xFFFF) {
     Schreiben16(bytes_, n);
@@ -114,6 +124,21 @@
 }
 
 bool Archiv::ZeileSchreiben(const std::string& zeile) {
+  std::uint32_t anzahl = 0;
+  if (!AnzahlImKopf(std::string_view(bytes_).substr(listenAnfang_), anzahl)) {
+    // Also the state after a refused line, which took its list with it: the
+    // first reason is the one to report.
+    if (fehler_.empty()) fehler_ = "Vor der ersten Zeile fehlt die Zeilenzahl der Liste.";
+    return false;
+  }
+  if (geschrieben_ >= anzahl) {
+    // A reader would stop before this line and take it for what follows the
+    // list.
+    fehler_ = text::Format("Die Zeilenzahl der Liste ist %d, eine %d.Zeile gehört nicht dazu.",
+                           static_cast<long long>(anzahl), static_cast<long long>(geschrieben_ + 1));
+    bytes_.resize(listenAnfang_);
+    return false;
+  }
   std::string cp1252;
   std::string grund;
   if (!text::Utf8NachCp1252(zeile, cp1252, &grund)) {
@@ -217,6 +242,16 @@
 }
 
 bool Archiv::StudieSchreiben(const Textliste& studie) {
+  // The list before the block must be complete, or a reader would take the
+  // block for its missing lines. This holds for an empty block too: it is
+  // the end of the document all the same.
+  std::uint32_t anzahl = 0;
+  if (AnzahlImKopf(std::string_view(bytes_).substr(listenAnfang_), anzahl) && geschrieben_ < anzahl) {
+    fehler_ = text::Format("Die Zeilenzahl der Liste ist %d, geschrieben sind aber %d.",
+                           static_cast<long long>(anzahl), static_cast<long long>(geschrieben_));
+    bytes_.resize(listenAnfang_);
+    return false;
+  }
   if (studie.empty()) return true;
   ListeBeginnen(studie.size() + 1);
   for (std::size_t i = 0; i <= studie.size(); ++i) {
@@ -242,6 +277,8 @@
       Schreiben32(bytes_, n);
     }
     for (const char16_t e : einheiten) Schreiben16(bytes_, e);
+    // Counted like the lines of any list, so the block is known as complete.
+    ++geschrieben_;
   }
   return true;
 }
